Some of the function tests can pass although a function is wrong, or hide faults once one row fails. The toInt row adds its results, so rounding 2.7 and -2.7 gives the same sum as truncation. negate, contains, hasPrefix and hasSuffix are each checked for only one answer, and subString is not checked for bounds between character and byte length. An unexpected success or error also ends the test before the remaining rows run. Please make these faults visible, check that an error inside a larger expression still comes through unchanged, and report every wrong row in one run.

The tables in these tests have two weaknesses with the same effect: a wrong function can go unnoticed. Some rows accept answers that a broken function would also give. The loops also stop at the first row whose success or failure is unexpected, so any rows after it say nothing. I want to fix both, because a table is only useful if each wrong row fails and each failure is reported.

The clearest case is the toInt row. It evaluates toInt('12') + toInt(2.7) + toInt(-2.7) + toInt(true) and expects 13. The comment explains this as truncation toward zero: 12 + 2 - 2 + 1. However, a toInt that rounds to the nearest integer gives 12 + 3 - 3 + 1, which is also 13. The two inputs chosen to show the direction of the cut are symmetric, so their errors cancel in the sum.

If the row returns a list, each result stands alone. A truncating toInt gives 12, 2, -2 and 1, which matches the expected list. A rounding one gives 12, 3, -3 and 1, and the comparison fails at the second element. I prefer this to picking asymmetric numbers such as 2.7 and -3.2, because a sum would still leave room for other errors to cancel. The tables already compare lists elsewhere, so the form is not new here.

The toFloat row has a milder form of the same problem. It adds toFloat('1.5') and toFloat(i) and expects 8.5. With i equal to 7, the sum is probably 8.5 even if toFloat hands the integer back unconverted, because mixed arithmetic most likely produces a float. Listing the results as 1.5 and 7.0 puts the second conversion on its own. Whether an integer 7 would then be rejected depends on Value's equality, which probably compares the stored kinds; that still has to be checked. Even so, the list is no weaker than the sum.

The boolean functions have a different gap. negate(b) is expected to be false, so a negate that always returned false would satisfy the row. In the row for text predicates, both contains calls expect true, the single hasPrefix call expects true and the single hasSuffix call expects false. A constant answer from any of these three functions would pass as well.

For each of them I add the opposite answer. The variable s is "hello" and i is 7, so negate(i > 10) must be true, contains(s, 'lle') must be false, hasPrefix(s, 'lo') must be false and hasSuffix(s, 'lo') must be true. I choose 'lle' because its letters all occur in "hello", only not in that order, which asks more of contains than a text with foreign letters would. The existing calls stay. I split the predicates into one row per function, so that a failure points at the function concerned.

For subString, the table has one row with a multi-byte character: "h\xC3\xA9llo" from 1 to 2. Both bounds are well inside the text whether its length is measured in characters or in bytes. An implementation that cut by characters but compared the bounds with the byte length would therefore pass that row.

The text "\xC3\xA9\xC3\xA9" separates the two measures, since it has two characters in four bytes. With bounds 1 and 3, the end is past the text in characters and becomes 2, so the result is the second character, "\xC3\xA9". With bounds 3 and 99, the end becomes 2 and the start is past the text, so it becomes 0 and the whole text comes back. Measured in bytes, 3 would look valid in both rows. The expectations follow from the rule the test already relies on: positions count characters, and bad bounds are forgiven.

The failure table needs a small addition as well. Its test is named for failures that end the run, but the rows at the end of the table are a bare getMD5FilePath call and a bare regexReplace call. They check the message, but they do not show that an error survives when other operations surround the call. I add toInt('x') between two list elements, and repeat('x', -1) inside toUpper with a concatenation after it. The expected messages are the functions' own: parsing "x": invalid syntax, and negative repeat count -1, with no position added.

The second weakness is in the loops. ASSERT_TRUE and ASSERT_FALSE return from the function that contains them, and here that function is the test body. If a row in the results table unexpectedly returns an error, the rows below it are never evaluated. A maintainer then has to fix one row, run again and only then discover the next fault. A plain mismatch in EXPECT_EQ does not stop the loop, so only the checks on ok() cause this.

I cannot simply turn those assertions into EXPECT checks and leave the next line as it is. The next line reads *result or result.error(), and the Expected type asserts on reading the wrong half, so the process could abort. The check has to stop work on that row and let the loop continue. A small void helper does this: an ASSERT inside it returns from the helper, and the caller moves on to the next row. One helper compares a value and the other an exact error message, which covers three of the four loops without repeating the pattern.

The loop for huge results looks for "too long" within the message instead of comparing the whole text, so the exact-message helper does not fit. A third helper for a single caller seems too much. There I record the failure with ADD_FAILURE and continue. I also put the source into the message when the text is wrong, since the error alone may not say which of the two expressions produced it.

The helpers take a label for the row, and most tables can pass their source text. The subString loop evaluates the same source each time, so its label has to be built from the text and the two bounds. That also closes a reporting gap: today an unexpected error in that loop prints only result.error(), with no hint of the bounds that led to it.

The comment about toInt has to change together with its row, because there is no longer a sum of 13. It should say why the numbers are listed, so that nobody folds them back into a shorter expression later. No existing input is dropped, and the accepted error texts stay as strict as they are now. The functions themselves are untouched; if one of the new rows fails, that points to a fault the old rows could not show.

@@ -38,6 +38,19 @@
 
   // Every case evaluates against env_, so it sees the sample variables plus d and path.
   PlainResult<Value> call(const std::string& source) const { return evaluate(source, env_); }
+
+  // The checks of one table row, which `row` names in messages. A failed ASSERT returns from the
+  // helper alone, so the loop that calls it goes on and one run reports every wrong row.
+  static void expectValue(const PlainResult<Value>& result, const Value& expected,
+                          const std::string& row) {
+    ASSERT_TRUE(result.ok()) << row << ": " << result.error();
+    EXPECT_EQ(*result, expected) << row << " gave " << formatV(*result);
+  }
+  static void expectError(const PlainResult<Value>& result, const std::string& message,
+                          const std::string& row) {
+    ASSERT_FALSE(result.ok()) << row << " gave " << formatV(*result);
+    EXPECT_EQ(result.error(), message) << row;
+  }
 
   // Tests of this fixture run in parallel processes under CTest: one file each.
   const std::string filePath_ = ::testing::TempDir() + "korvel_expr_md5_" +
@@ -63,9 +76,10 @@
   EXPECT_EQ(defined, expected);
 }
 
-// Traces: toInt cuts toward zero, so 12 + 2 - 2 + 1 = 13. toBool accepts 'T' and 1.0 but gives
-// false for 'yes' and 2. ceil and floor return integers. replaceAll with an empty pattern inserts
-// the replacement before each character and at the end.
+// Traces: toInt cuts toward zero, so 2.7 gives 2 and -2.7 gives -2. The numbers are listed, not
+// added: a toInt that rounded them to 3 and -3 would leave their sum unchanged. toBool accepts 'T'
+// and 1.0 but gives false for 'yes' and 2. ceil and floor return integers. replaceAll with an empty
+// pattern inserts the replacement before each character and at the end.
 TEST_F(ExprFunctions, Results) {
   const struct {
     const char* source;
@@ -74,15 +88,16 @@
       {"toString(1.5) + toString(i) + toString(b)", Value("1.57true")},
       {"toString(m)", Value(R"({"a":1,"b":"x"})")},
       {"toString(d)", Value("2021-03-04 05:06:07.000000000")},
-      {"toInt('12') + toInt(2.7) + toInt(-2.7) + toInt(true)", Value(13)},
-      {"toFloat('1.5') + toFloat(i)", Value(8.5)},
+      {"[toInt('12'), toInt(2.7), toInt(-2.7), toInt(true)]",
+       Value(ValueList{Value(12), Value(2), Value(-2), Value(1)})},
+      {"[toFloat('1.5'), toFloat(i)]", Value(ValueList{Value(1.5), Value(7.0)})},
       {"[toBool('yes'), toBool('T'), toBool(1.0), toBool(2)]",
        Value(ValueList{Value(false), Value(true), Value(true), Value(false)})},
       {"[varType(s), varType(i), varType(f), varType(b), varType(d), varType(m), varType(n)]",
        Value(ValueList{Value("string"), Value("int"), Value("float"), Value("bool"),
                        Value("datetime"), Value("map"), Value("nil")})},
       {"customBoolString(b, 'y', 'n') + customBoolString(i > 10, 'y', 'n')", Value("yn")},
-      {"negate(b)", Value(false)},
+      {"[negate(b), negate(i > 10)]", Value(ValueList{Value(false), Value(true)})},
       {"[ceil(-1.5), floor(-1.5), ceil(2.0), floor(2.5), ceil(-0.5)]",
        Value(ValueList{Value(-1), Value(-2), Value(2), Value(2), Value(0)})},
       {"toStringDecimal(2.345, 1) + ' ' + toStringDecimal(2, 0) + ' ' + toStringDecimal(0.1, -1)",
@@ -98,8 +113,11 @@
       {"capitalize('\xC7\x86')", Value("\xC7\x85")},  // dz digraph: title case, not upper case
       {"trimSpace('\xC2\xA0 \t x y \xE3\x80\x80\\n')", Value("x y")},
       {"replaceAll('aaaa', 'aa', 'b') + replaceAll('abc', '', '-')", Value("bb-a-b-c-")},
-      {"[contains(s, 'ell'), hasPrefix(s, 'he'), hasSuffix(s, 'he'), contains(s, '')]",
-       Value(ValueList{Value(true), Value(true), Value(false), Value(true)})},
+      // Both answers of each predicate, so that none passes by always giving the same one.
+      {"[contains(s, 'ell'), contains(s, ''), contains(s, 'lle')]",
+       Value(ValueList{Value(true), Value(true), Value(false)})},
+      {"[hasPrefix(s, 'he'), hasPrefix(s, 'lo')]", Value(ValueList{Value(true), Value(false)})},
+      {"[hasSuffix(s, 'he'), hasSuffix(s, 'lo')]", Value(ValueList{Value(false), Value(true)})},
       {"[equalFold('Go', 'GO'), equalFold('Stra\xC3\x9F"
        "e', 'STRASSE'), equalFold('a', 'b')]",
        Value(ValueList{Value(true), Value(true), Value(false)})},
@@ -110,11 +128,7 @@
       {"regexReplace('a1b22', '[0-9]+', '<$0>')", Value("a<1>b<22>")},
       {"replaceAllInsensitive('Foo foo', 'FOO', '[$1]')", Value("[Foo] [foo]")},
   };
-  for (const auto& c : cases) {
-    const auto result = call(c.source);
-    ASSERT_TRUE(result.ok()) << c.source << ": " << result.error();
-    EXPECT_EQ(*result, c.expected) << c.source << " gave " << formatV(*result);
-  }
+  for (const auto& c : cases) expectValue(call(c.source), c.expected, c.source);
 }
 
 // Start and end count characters, not bytes. A start that is negative, past the text or after the
@@ -130,6 +144,9 @@
       {"hello", 1, 3, "el"},     {"hello", 2, 99, "llo"}, {"hello", 4, 2, "he"},
       {"hello", 7, 99, "hello"}, {"hello", 2, 2, ""},     {"hello", -1, 2, "he"},
       {"hello", 1, -1, "ello"},  {"", 0, 5, ""},          {"h\xC3\xA9llo", 1, 2, "\xC3\xA9"},
+      // Two characters in four bytes: a bound of 3 is past the text, though not past its bytes.
+      {"\xC3\xA9\xC3\xA9", 1, 3, "\xC3\xA9"},
+      {"\xC3\xA9\xC3\xA9", 3, 99, "\xC3\xA9\xC3\xA9"},
   };
   for (const auto& c : cases) {
     Env env;
@@ -139,9 +156,10 @@
     env.set("t", Value(c.text));
     env.set("a", Value(std::int64_t{c.start}));
     env.set("z", Value(std::int64_t{c.end}));
-    const auto result = evaluate("subString(t, a, z)", env);
-    ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_EQ(*result, Value(c.expected)) << c.text << " " << c.start << " " << c.end;
+    // The source is the same for every row, so the row is named by its text and bounds.
+    const std::string row = "subString('" + std::string(c.text) + "', " +
+                            std::to_string(c.start) + ", " + std::to_string(c.end) + ")";
+    expectValue(evaluate("subString(t, a, z)", env), Value(c.expected), row);
   }
 }
 
@@ -163,12 +181,11 @@
       {"ceil(f / 0 * 0)", "ceil(NaN) is outside the integer range"},
       {"getMD5FilePath('/no/such/file')", "open /no/such/file: no such file or directory"},
       {"regexReplace(s, '(', '')", "error parsing regexp: missing ): ("},
+      // Inside a larger expression the error still becomes the result of the whole run.
+      {"[i, toInt('x'), i]", "parsing \"x\": invalid syntax"},
+      {"toUpper(repeat('x', -1)) + s", "negative repeat count -1"},
   };
-  for (const auto& c : cases) {
-    const auto result = call(c.source);
-    ASSERT_FALSE(result.ok()) << c.source << " gave " << formatV(*result);
-    EXPECT_EQ(result.error(), c.message) << c.source;
-  }
+  for (const auto& c : cases) expectError(call(c.source), c.message, c.source);
 }
 
 // The first call asks for the largest int64 repeat count. The second would put 100 y's in each of
@@ -178,8 +195,13 @@
   for (const char* source : {"repeat('ab', 9223372036854775807)",
                              "replaceAll(repeat('x', 1000000), '', repeat('y', 100))"}) {
     const auto result = call(source);
-    ASSERT_FALSE(result.ok()) << source;
-    EXPECT_NE(result.error().find("too long"), std::string::npos) << result.error();
+    if (result.ok()) {
+      // The value is left out of the message: it may be enormous.
+      ADD_FAILURE() << source << " was not refused";
+      continue;
+    }
+    EXPECT_NE(result.error().find("too long"), std::string::npos)
+        << source << ": " << result.error();
   }
 }
 
